The time that decides which online meeting the state shows can be a second wrong. When App::now is moved, appWallSeconds can give a different second from appWallTime, so a clock 60 seconds ahead may count as 59. A meeting also stays listed for up to a second after its end. Both functions should agree on the second, and a meeting should leave when it ends.

appWallSeconds casts the distance between App::now and the steady clock to whole seconds, then adds it to the whole second of Timestamp::now(). That loses two fractions separately, although together they can make up a second. appWallTime adds the same distance in nanoseconds and floors the sum, so the two functions can disagree about the same moment. With the wall clock at 1000.7 and App::now half a second ahead, appWallSeconds gives 1000 + 0 = 1000, while appWallTime gives second 1001.

The subtraction has a second problem. C++ does not fix the order in which the operands of a minus are evaluated. If app.now() runs first, a clock moved 60 seconds ahead yields a shift just under 60 seconds, and the cast turns it into 59. The comment promises 60, but that holds only when the steady clock happens to be read first. At wall time 1000.5 the result is then 1059 instead of 1060.

I let appWallSeconds return the sec of appWallTime, so one calculation defines the second. In appWallTime I read the steady clock in a statement of its own before calling app.now(). The gap between the reads can then only lengthen the shift, and both examples come out right: 1001 and 1060. Flooring the shift inside appWallSeconds would be a smaller step, but it still drops the wall clock's fraction: a shift of -0.1 seconds at 1000.7 would give 999, although the moved time is 1000.6. The cost of my way is that Timestamp::local also runs for callers that want just the second, which is probably negligible. With the default clock the shift is the tiny gap between two reads, so the result can differ from the wall clock's second only within that gap of a second boundary.

nextMeeting has its own boundary error. It erases a meeting when t > m.endSec, but t is a floored second. For an endSec of 1000, t is 1000 throughout the second that follows the end, so the entry survives until 1001, although the comment says it leaves the moment it ends. With t >= m.endSec it goes as soon as t reaches 1000, and at 999 it is still there. Whether pickNextMeeting filters ended meetings itself still has to be checked, but the erase should be right without relying on that. A meeting whose start equals its end now leaves at its start, which follows from the same rule.

The signatures stay as they are. The background code calls appWallSeconds, and the routines and hooks take their time from appWallTime, so they now share one idea of the current second. A test should move App::now by 60 seconds forward and back and compare appWallSeconds with wall seconds read just before and after the call. Another should put a meeting in next and check that nextMeeting returns it before endSec and nothing once endSec is reached.

@@ -10,14 +10,17 @@
 
 // Wall-clock seconds on the App's injectable clock: a test that moves App::now moves this too.
 int64_t appWallSeconds(App& app) {
-    // The cast drops fractions toward zero, so the tiny gap between the two clock reads counts as
-    // 0, while a clock moved 60 seconds ahead adds 60.
-    auto shift = std::chrono::duration_cast<std::chrono::seconds>(app.now() - SteadyClock::now());
-    return Timestamp::now().sec + shift.count();
+    // The second of the whole sum. Cutting the shift to seconds first would lose its fraction, which
+    // together with the wall clock's own fraction can make up one more second.
+    return appWallTime(app).sec;
 }
 
 Timestamp appWallTime(App& app) {
-    auto shift = std::chrono::duration_cast<std::chrono::nanoseconds>(app.now() - SteadyClock::now());
+    // The steady clock is read first, in a statement of its own, since the operands of a minus are
+    // evaluated in no fixed order. The gap between the two reads then only lengthens the shift: a
+    // clock moved 60 seconds ahead never counts as a moment less than 60.
+    auto steady = SteadyClock::now();
+    auto shift = std::chrono::duration_cast<std::chrono::nanoseconds>(app.now() - steady);
     Timestamp t = Timestamp::now();
     int64_t ns = t.sec * 1'000'000'000 + t.nsec + shift.count();
     // Floor division keeps the nanosecond part between 0 and 999,999,999 even before 1970: ns = -1
@@ -134,8 +137,10 @@
 std::optional<NextMeeting> App::nextMeeting() {
     int64_t t = appWallSeconds(*this);
     std::lock_guard lk(nextMu);
-    // A meeting leaves the state the moment it ends, even between look-aheads.
-    std::erase_if(next, [t](const NextMeeting& m) { return t > m.endSec; });
+    // A meeting leaves the state the moment it ends, even between look-aheads. t is a floored
+    // second, so it equals endSec from that moment on; waiting for a greater t would keep the
+    // meeting one second longer.
+    std::erase_if(next, [t](const NextMeeting& m) { return t >= m.endSec; });
     return pickNextMeeting(next, t);
 }
 
